A download whose announced size exceeds the free space or quota still runs until the disk is full, wasting the transfer and starving other programs of space. When the server announces a size and the file system can set space aside, such a download should fail with the usual write error as its body begins. Downloads of unknown size, and those into devices or pipes, should behave as before.

WriteBody hands each block to TargetFile::Write and knows only the size of that block. Curl usually knows the size of the whole body by then, from the answer's headers, but nothing in this path asks for it. A body that cannot fit is therefore fetched and stored block by block until a write fails. By that point the transfer has been wasted, and the file system has been driven full for everything else that uses it.

The natural moment to find out is the first block, when the target is opened anyway. I add a Reserve step to TargetFile that opens the file if it is not open yet and asks the kernel for the announced number of bytes with fallocate. Comparing the length with the free space from statvfs would be more portable, but it is only a guess: another program can take the space a moment later, and root may use blocks that the available count leaves out. A reservation gives a definite answer and also holds the space during the transfer. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects only the bytes written.

WriteBody needs the easy handle to read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, while its user pointer is currently the TargetFile. I make the handle the user pointer and attach the file through CURLOPT_PRIVATE, which avoids a separate structure that would have to outlive the transfer. The lifetime rule for the file does not change, since curl still keeps a bare pointer to it.

Take a body of 4294967296 bytes, a disk with 1 GiB free and a first block of 16384 bytes. Today WriteBody passes that block on, returns 16384, and the download continues until the disk is full. With the reservation, fallocate fails with ENOSPC, Reserve records "cannot write" with the system's text for that error, and WriteBody returns 0, which ends the transfer. If the server announces no size, the length is -1, so Reserve only opens the file and the block goes to Write as it does now.

Only ENOSPC and EDQUOT count as failures. Any other error, such as a file system that does not support reservations, is ignored, and the writes proceed as before. Targets written in place are skipped, because a device or pipe has no space to reserve, and the preprocessor guard leaves the call out where the system lacks it. One cost is that a compressing file system may refuse a body that would have fitted once compressed, which I accept in exchange for a definite answer. A test should serve a large announced length into a small file system and expect WriteFailed after little data, with no temporary file left behind. It should also cover an answer without a length and check that a completed file has exactly the body's size.

@@ -90,6 +90,23 @@
     return true;
   }
 
+  // Opens the file and sets aside room for a body of `size` bytes, so one that cannot fit fails
+  // before it is fetched. Does nothing once the file is open; a size of 0 or less is unknown.
+  bool Reserve(curl_off_t size) {
+    if (fd_ >= 0) return true;
+    if (!Open()) return false;
+    if (direct_ || size <= 0) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file's length stays what is written. Only a lack of room is final: a file system that
+    // cannot reserve may still take the bytes, and Write reports whatever else goes wrong.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      return Fail("cannot write", errno);
+    }
+#endif
+    return true;
+  }
+
   // Makes the target hold what was written: an empty body still makes it.
   bool Commit() {
     // With an empty body Write is never called, so the file is still to be opened.
@@ -215,9 +232,15 @@
 // curl takes a count other than the one it passed as a write error and ends the transfer, which is
 // how a failed Write stops the download.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* file = static_cast<TargetFile*>(user);
+  auto* curl = static_cast<CURL*>(user);
+  char* attached = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIVATE, &attached);
+  auto* file = reinterpret_cast<TargetFile*>(attached);
+  // The headers are in by now; the length stays -1 when the server gave none.
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   const std::size_t bytes = size * count;
-  return file->Write(data, bytes) ? bytes : 0;
+  return file->Reserve(length) && file->Write(data, bytes) ? bytes : 0;
 }
 
 // curl keeps bare pointers to the file and the error buffer, so both must live until the transfer
@@ -243,7 +266,9 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+  // WriteBody gets the handle, to ask it for the body's length, and finds the file through it.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, curl);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, &file);
 }
 
 // Drives the transfer until it ends or is cancelled; a cancel wakes the
